When something throws part way through a find, the outcome passed to `finished` does not match what the list received. It says that no rows were handed out, even if full batches have already reached the sink, and the rows still waiting for the next batch disappear. On a long index, the operator loses good finds and gets a wrong count.

After such a failure, the waiting rows should still go out unless the job was cancelled. The count should cover the rows the sink accepted, and the job should still be reported as not completed.

The worker lambda in the `FindJob` constructor creates a `Walk` as a temporary, calls `run` on it and wraps the call in a `catch (...)`. If anything throws, the handler assigns a fresh `FindOutcome{}`, sets `cancelled` and goes on to call `finished`. That keeps the promise that the caller learns the job is over, but it discards everything else that was known about the walk.

The cause is where the handler sits. The number of rows handed on is in `rows_`, and the rows not yet sent are in `batch_`, both members of `Walk`. By the time the lambda's handler runs, the temporary `Walk` has been destroyed by unwinding, so neither member can be reached any more. The handler can do nothing but report an empty result.

The header describes `FindOutcome::rows` as the rows handed out, and this path breaks that description. Take a row limit of 200 and a listing that finds 250 rows quickly, so that the time limit never triggers, before the next read throws. Under the present code the sink gets one batch of 200, the other 50 are destroyed with the `Walk`, and `finished` receives `rows` equal to 0. With the failure handled inside `Walk`, the sink gets 200 and then 50, and `finished` receives 250 with `completed` false.

So I want the handler inside `Walk::run`, where the state is still alive. The present body of `run` becomes a private step, `perform`, which fills in an outcome passed by reference. `run` calls it in a `try`, deals with the failure if there is one, and sets `outcome.rows` from `rows_` at a single point that both paths reach. The lambda then needs no handler of its own.

One alternative is to keep the handler in the lambda and declare the `Walk` outside the `try` block. That would work, but the lambda would then have to ask the `Walk` for its count and tell it to send its remainder, which means a wider public surface for a class that now needs only `run`. Another is to flush from a destructor of `Walk`, but calling a sink that may throw during unwinding is dangerous, and the count would still be lost.

On failure, `completed` has to be forced to false and `offset` cleared. Both can already be set when the exception arrives, because the final flush and the last `report(1.0)` come after the switch that assigns them. Today the fresh `FindOutcome{}` clears them in that case, and I keep that result: a job that threw is not completed and names no offset.

The sink itself may be what threw, and that needs care in two places. First, `flush` adds to `rows_` before it calls `job_.sink_.rows`, so a batch whose call throws would already be counted. That does no harm while the count is discarded on failure, but it would be wrong once the count survives. I therefore take the size before the vector is moved away and add it after the call returns.

As a second example, let the sink accept a first batch of 200 rows and throw on the next. The present code reports 0. With the increment after the call, the outcome reports 200, which is the number the sink accepted. If the increment stayed where it is, the outcome would claim the refused batch as well. When no `rows` callback is set, the rows are still counted, as they are now.

Second, sending the remainder after a failure can fail again. `flush` swaps `batch_` into a local vector before it calls the sink, so a batch that the sink has refused is no longer waiting and cannot be offered twice. If instead the progress callback or a read threw while rows were waiting, those rows get their first and only attempt. I put that attempt in a small helper, `send_rest`, which swallows a second exception, because there is nothing better to do with it and `finished` must still follow.

Cancelling needs no special treatment. `flush` returns without calling the sink once the job is cancelled, so a cancelled walk that then throws sends nothing more, and its waiting rows are dropped as they are on the normal path. The failure path reads the cancel flag after sending the remainder, so a cancel that arrives during that last call is still reported. On the normal path the flag is read once, before `completed` is decided, and I leave that order alone so that an outcome never claims to be both completed and cancelled.

With the handler inside, I mark `run` as `noexcept`. That is a real commitment, since an escaping exception would end the process, but the same is true today of anything that escapes the thread function. What remains outside the `try` is reading an atomic flag, clearing an optional and copying a count, and `send_rest` contains its own failures. The `Walk` constructor only reads the clock and default-initialises members, so I see no throwing path there.

A few comments have to follow the code. The overview at the top should say what a throwing walk still delivers. The remark in `add` about a slow walk holding its rows until the next row or the final flush should also mention a failure, since that is now a third moment at which they go out. The remark about the last partial batch speaks of the outcome being built, which no longer fits a function that fills in an outcome it was given.

Callers see a difference only after an exception: possibly one more `rows` call before `finished`, and a count that may be above zero while `completed` is false. The additional call runs on the job's thread like the others and comes before `finished`, so the documented order holds. Code that treats `completed` false as meaning an empty list would be mistaken, but a cancelled job can already end that way with rows handed out.

A test should use a reader that throws after a known number of units, with a small row limit and a long wait so that the batches are predictable. It should check the batches received, the count, `completed` false and a single `finished` call in last place. A second case should let the sink throw on its second batch and expect only the first batch in the count. A third should cancel before the reader throws and expect no further rows, with `cancelled` true.

@@ -1,10 +1,11 @@
 /*
  * Runs one find on its own thread, started by the constructor: a listing of time or event units, a
  * quick-index search or a date lookup. Found rows go to the sink in batches, the share done goes
- * out in steps, and finished is always called once at the end. Cancelling only sets a flag; the
- * reader wrapper, add, flush and report check it, so a walk ends quickly and no rows or progress
- * are sent once it is seen. QuickEntryStore keeps the quick records one job read for later jobs,
- * and forget bumps a generation so a read begun before it is not kept.
+ * out in steps, and finished is always called once at the end. A walk that throws still sends the
+ * rows that were waiting, and its outcome counts the rows the sink has taken. Cancelling only
+ * sets a flag; the reader wrapper, add, flush and report check it, so a walk ends quickly and no
+ * rows or progress are sent once it is seen. QuickEntryStore keeps the quick records one job read
+ * for later jobs, and forget bumps a generation so a read begun before it is not kept.
  */
 #include "model/find_job.h"
 
@@ -114,9 +115,28 @@
   public:
     explicit Walk(FindJob& job) : job_(job), last_batch_(Clock::now()) {}
 
+    // Never throws. A walk that fails part way is not completed and names no offset, but the rows
+    // it found before the failure still go out and are counted.
+    FindOutcome run() noexcept {
+        FindOutcome outcome;
+        try {
+            perform(outcome);
+        } catch (...) {
+            // Both may be set already when the last flush or report is what failed.
+            outcome.completed = false;
+            outcome.offset.reset();
+            send_rest();
+            outcome.cancelled = job_.cancelled();
+        }
+        // Taken here for both ways out, so the count is right after a failure too.
+        outcome.rows = rows_;
+        return outcome;
+    }
+
+  private:
+    // Does what the request asks and fills in the outcome, except for its row count.
     // A date search counts as completed even when no time is found; its answer is the offset.
-    FindOutcome run() {
-        FindOutcome outcome;
+    void perform(FindOutcome& outcome) {
         switch (job_.request_.kind) {
             case FindKind::TimeUnits:
             case FindKind::EventUnits:
@@ -130,18 +150,15 @@
                 outcome.completed = true;
                 break;
         }
-        // The last partial batch is sent before the outcome is built, unless the job was
+        // The last partial batch is sent before completion is decided, unless the job was
         // cancelled.
         flush();
         outcome.cancelled = job_.cancelled();
         // A cancel overrides completion, so 1.0 is never reported for a cancelled job.
         outcome.completed = outcome.completed && !outcome.cancelled;
         if (outcome.completed) report(1.0);
-        outcome.rows = rows_;
-        return outcome;
-    }
-
-  private:
+    }
+
     bool list_units(bool events) {
         ff::IndexHeader header;
         const bool known =
@@ -219,7 +236,7 @@
         if (job_.cancelled()) return false;
         batch_.push_back(std::move(row));
         // The elapsed time is checked only when a row arrives, so a slow walk holds its rows until
-        // the next row or the final flush.
+        // the next row, the final flush or, when the walk throws, send_rest.
         if (batch_.size() >= job_.limits_.rows || Clock::now() - last_batch_ >= job_.limits_.wait)
             flush();
         return true;
@@ -234,9 +251,22 @@
         out.swap(batch_);
         // Rows found after a cancel belong to a list nobody shows any more.
         if (job_.cancelled()) return;
-        // rows_ counts only rows handed on, which becomes outcome.rows.
-        rows_ += out.size();
+        const std::size_t count = out.size();
         if (job_.sink_.rows) job_.sink_.rows(std::move(out));
+        // Counted only once the sink has returned: rows_ becomes outcome.rows even after a
+        // failure, and a batch whose call threw was not handed on.
+        rows_ += count;
+    }
+
+    // After a failure: sends the rows that were still waiting. When the rows sink itself failed,
+    // flush had already emptied the batch, so the same rows are never offered twice.
+    void send_rest() noexcept {
+        try {
+            flush();
+        } catch (...) {
+            // The sink did not take these rows and flush did not count them; the job is over
+            // either way, and finished still has to be called.
+        }
     }
 
     void report(double done) {
@@ -252,6 +282,7 @@
     FindJob& job_;
     std::vector<FoundRow> batch_;
     Clock::time_point last_batch_;
+    // Rows the sink has taken; run reads it after a failure as well.
     std::size_t rows_ = 0;
     double reported_ = 0;
 };
@@ -266,14 +297,9 @@
       sink_(std::move(sink)),
       limits_(limits),
       thread_([this] {
-          FindOutcome outcome;
-          try {
-              outcome = Walk(*this).run();
-          } catch (...) {
-              // Whatever went wrong, the caller still learns that the job is over.
-              outcome = FindOutcome{};
-              outcome.cancelled = cancelled();
-          }
+          // run catches whatever goes wrong in the walk, so the caller still learns that the job
+          // is over and how many rows it was given.
+          const FindOutcome outcome = Walk(*this).run();
           // finished is called on the worker thread, after the last rows and progress.
           if (sink_.finished) sink_.finished(outcome);
       }) {}
